When a read error on the disk or medium interrupts an Ogg Vorbis file during playback, the stream stops early but reports a normal end, so a truncated sound passes for a complete one. Such an end should count as failed, and a rewind should give the file a fresh chance once it can be read again. The check for files cut short also errs the other way: if the file's size cannot be determined, or memory for the check runs out, the file is treated as cut. In those cases the verdict should be left to the decoder.

Read treats a result of 0 from ov_read_float as the end of the file and sets failed to !endsWell. The existing comment already says that the decoder reports a normal end even for a cut file. The same holds for a read error: when libvorbisfile cannot fetch another page during playback, it maps that to end of file, whether the callback ran out of data or fread failed. So 0 has two very different meanings, and endsWell separates them only when the file's tail was already bad at opening.

Take an intact file of 48000 frames on a medium that stops responding after the decoder has delivered 20000. A call to Read asking for 24000 frames gets 20000, then got is 0. endsWell is true because the last page is an end-of-stream page, so failed becomes false. The caller sees a short read and no failure, exactly as if the sound were 20000 frames long. Sound effects are decoded whole from a stream into a buffer, so a truncated effect would look complete, and music would seem to have finished early.

The information that is missing at that point sits in the FILE. After a failed fread its error indicator is set, and after a plain end of file only the end-of-file indicator is. Asking std::ferror when got is 0 therefore tells the two apart. With the example above, !endsWell is still false but ferror is nonzero, so failed becomes true while the 20000 good frames are still returned.

The indicator is sticky, though, and that matters. An fread may deliver part of a block before it hits an error; the decoder takes those bytes and asks again. If the second attempt succeeds, nothing is lost, yet the indicator would still be set at the true end and condemn a file that played in full. Clearing it in ReadBytes just before each fread makes it describe the latest read alone. When ov_read_float gives 0, the latest read is the one that yielded nothing, which is the one I want to judge.

Clearing there also settles Rewind. Seeking with fseek clears the end-of-file indicator but not the error indicator, so a rewind after a failure could otherwise carry the old error along. As the decoder reads again through ReadBytes after the seek, a file that has become readable plays to a clean end, and one that is still unreadable fails again. The tail check calls fread directly and may also leave the indicator set, but the decoder's first read through the callback resets it. I prefer this to clearerr calls in several functions, and a separate error flag would need a new member in the class for what the FILE already records.

The tail check has the opposite fault. EndsWithLastPage returns true when it cannot look, with the comment that the decoder should decide, but it does not check the second ftell. If that returns -1, from becomes the larger of 0 and -130615, which is 0, and std::max turns the tail's length into 0. Provided the seek works, read is true because zero bytes were asked for and zero came, and the function returns !read, which is false. A file of unknown size is thus judged to be cut short. If the decoder's own position query fails as well, it probably refuses the file at opening, so this verdict matters mostly when the failure is a passing one.

I handle a size of zero or less straight after the ftell: the position is restored, and the result is size < 0. A size of -1 now gives true, and a size of 0 still gives false, as the empty-tail branch does today. Past that point size is positive, so the tail's length no longer needs std::max, and the check after the read only has to deal with a failed read, which keeps giving true.

The third case is ogg_sync_buffer returning nullptr. Today the page scan is skipped and lastIsEnd keeps its initial false, so lack of memory also reads as a cut file. An early return of true, after ogg_sync_clear, brings it into line with the other cases where looking is impossible. The scan then no longer needs to sit inside a condition, and its logic stays as it is.

I leave one false result alone on purpose. If the tail was read and scanned but holds no whole page, lastIsEnd stays false. There the function did look and found no proper ending, for instance in a file whose rest is filled with zeros, so counting it as failed remains sensible.

A test can pass Open a FILE whose reads fail on demand, for example through fopencookie on Linux. It should pin down that an error midway returns the frames decoded so far with Failed true, that a Rewind after the fault is gone plays through with Failed false, and that a short read followed by a successful retry does not count as a failure. An intact file must still end cleanly, and one cut in the middle must still end as failed.

@@ -2,8 +2,8 @@
  * Adapts libvorbisfile to SoundStream through stdio callbacks on the stream's own FILE. Open first
  * looks at the file's tail for an end-of-stream page, then opens the decoder and checks channels
  * and rate. Read pulls float blocks with ov_read_float, skips short runs of holes, and writes
- * interleaved stereo. It ends as failed on a decoder error, on a section whose format differs, or
- * at the end of a file cut short. Rewind clears failed and seeks to byte 0.
+ * interleaved stereo. It ends as failed on a decoder error, on a read error, on a section whose
+ * format differs, or at the end of a file cut short. Rewind clears failed and seeks to byte 0.
  */
 #include "audio/VorbisStream.h"
 
@@ -25,7 +25,11 @@
 
 std::size_t ReadBytes(void* buffer, std::size_t size, std::size_t count, void* source)
 {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(source));
+    std::FILE* const file = static_cast<std::FILE*>(source);
+    // The error indicator stays set until it is cleared. Clearing it before each read makes it
+    // describe the latest read alone, which VorbisStream::Read relies on at the end.
+    std::clearerr(file);
+    return std::fread(buffer, size, count, file);
 }
 
 int SeekBytes(void* source, ogg_int64_t offset, int whence)
@@ -61,37 +65,45 @@
         return true; // cannot look: let the decoder decide
     }
     const long size = std::ftell(file);
+    if (size <= 0)
+    {
+        // An unknown size (-1) gives true, as above. An empty file gives false.
+        std::fseek(file, start, SEEK_SET);
+        return size < 0;
+    }
     // Two page maxima guarantee at least one whole page even when the tail starts mid-page. For
     // example, size 200,000 gives from = 200,000 - 130,614 = 69,386.
     const long from = std::max(0L, size - 2 * kMaxPageBytes);
-    std::vector<char> tail(static_cast<std::size_t>(std::max(0L, size - from)));
+    std::vector<char> tail(static_cast<std::size_t>(size - from));
     const bool read =
         std::fseek(file, from, SEEK_SET) == 0 && std::fread(tail.data(), 1, tail.size(), file) == tail.size();
     // The position is restored whether or not the read worked.
     std::fseek(file, start, SEEK_SET);
-    if (!read || tail.empty())
-    {
-        // A failed read gives true, as above. An empty file gives false.
-        return !read;
+    if (!read)
+    {
+        return true; // cannot look, as above
     }
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(tail.size()));
+    if (buffer == nullptr)
+    {
+        // Running out of memory says nothing about the file, so this gives true as well.
+        ogg_sync_clear(&sync);
+        return true;
+    }
+    std::copy(tail.begin(), tail.end(), buffer);
+    ogg_sync_wrote(&sync, static_cast<long>(tail.size()));
     bool lastIsEnd = false;
-    if (buffer != nullptr)
-    {
-        std::copy(tail.begin(), tail.end(), buffer);
-        ogg_sync_wrote(&sync, static_cast<long>(tail.size()));
-        ogg_page page;
-        // ogg_sync_pageout returns a positive value for each whole page, a negative value when it
-        // skips bytes to resynchronise, and 0 when no whole page is left. lastIsEnd ends with the
-        // flag of the last whole page.
-        for (int result; (result = ogg_sync_pageout(&sync, &page)) != 0;)
-        {
-            if (result > 0)
-            {
-                lastIsEnd = ogg_page_eos(&page) != 0;
-            }
+    ogg_page page;
+    // ogg_sync_pageout returns a positive value for each whole page, a negative value when it skips
+    // bytes to resynchronise, and 0 when no whole page is left. lastIsEnd ends with the flag of the
+    // last whole page.
+    for (int result; (result = ogg_sync_pageout(&sync, &page)) != 0;)
+    {
+        if (result > 0)
+        {
+            lastIsEnd = ogg_page_eos(&page) != 0;
         }
     }
     ogg_sync_clear(&sync);
@@ -151,9 +163,10 @@
         const long got = ov_read_float(&vorbis, &pcm, want, &section);
         if (got == 0)
         {
-            // The decoder reports a normal end even for a cut file, so endsWell decides whether
-            // that end counts as failure.
-            failed = !endsWell;
+            // The decoder reports a normal end even for a cut file or after a read error, so
+            // endsWell and the FILE's error indicator, which ReadBytes clears before each read,
+            // decide whether that end counts as failure.
+            failed = !endsWell || std::ferror(file.get()) != 0;
             break;
         }
         // Up to kMaxHolesInARow holes in a row are skipped. The next hole, or any other negative
